The timestamp reader and writer make firm promises: which texts are refused, that an offset is subtracted, and that a result always has the same zero-padded UTC layout. In the source these promises are only comments around ordinary runtime functions, so compiling the code proves none of them. Since stored timestamps depend on both directions, a slip here should stop the build. We want compilation to fail when representative examples of accepted, refused and written timestamps no longer give their documented result. Callers must notice no difference in results or in how they call the two functions.

The reader works by position. hasSeparators looks at indices 4, 7, 10, 13 and 16 without any bounds check, and its comment says that a length check elsewhere makes this safe. The writer makes a similar promise in the comment at the top: every result is exactly 20 characters and ends in "Z". Both statements are correct today, but they are prose, and the compiler has no part in keeping them true.

The cause is that nothing here can run during compilation. twoDigits, hasSeparators, parseDate, parseTimeOfDay and parseZone are plain functions, and formatInternetDateTime builds a std::string through appendDigits. A static_assert can call none of them. Yet the job is pure arithmetic on characters and chrono values, which is exactly what constant evaluation handles well.

It matters because the texts are more than display output. The program compares a stored column with a formatted instant using "<=", so zero-padding and field order decide which rows count. Another caller reads a timestamp, adds one second and writes it back. A flipped sign or a lost zero in this code would not crash anything; it would give plausible but wrong times.

The most direct idea is to make parseInternetDateTime and formatInternetDateTime constexpr themselves. That does not fit, because they are declared in the header without constexpr, and a constexpr function also has to be defined wherever it is used in a constant expression. So I keep the two public functions as thin wrappers and put the work into readDateTime and writeDateTime in the unnamed namespace. Every declaration that callers compile against stays as it is.

On the reading side the logic needs no change at all. The five helpers gain constexpr, and the existing body of parseInternetDateTime becomes the body of readDateTime, including the "<=" length test and the subtraction of the offset. The comment on hasSeparators has to name readDateTime now, since that is where the length check sits.

The writing side needs a different buffer. A constexpr std::string depends on fairly recent standard library support, and I do not want to raise the toolchain requirement for a check. A std::array of characters works in constant expressions already. I size it from utcLayout, which is "0000-00-00T00:00:00Z", so the length of 20 follows from the layout itself and cannot drift from it.

writeDateTime copies that layout into the array and then overwrites only the digit fields, at positions 0, 5, 8, 11, 14 and 17. The separators and the "Z" therefore come from one literal instead of six separate appends. writeDigits replaces appendDigits: it fills a field from the right and always writes the full width, so the zeros need no separate step. For hour 9 at position 11 and width 2 it puts '9' at index 12 and '0' at index 11, while appendDigits appends "00" and overwrites the last character. Both give "09".

The two differ only for a value wider than its field. appendDigits would run on into characters before the field, whereas writeDigits would drop the leading digits. Neither case can occur, because the instant is clamped between earliestInstant and latestInstant before the year is taken, so the year has at most four digits, and the other fields have at most two.

Take "2026-03-04T09:15:00+01:00" as an example. Under the present lines it reads as 08:15:00 UTC and formats as "2026-03-04T08:15:00Z", but only when the program runs. Under the new lines it gives the same text, and the compiler also works it out. If somebody turned the subtraction of the offset into an addition, the result would be 10:15:00 and the file would no longer compile.

The ends of the range deserve their own examples. "0001-01-01T00:00:00+01:00" is accepted and names an instant one hour before earliestInstant, which the writer then clamps to "0001-01-01T00:00:00Z". "9999-12-31T23:59:59-01:00" falls into year 10000 and is written as "9999-12-31T23:59:59Z". I leave this behaviour as it is and pin it down. One microsecond before the epoch must give "1969-12-31T23:59:59Z", which shows that the fraction is dropped towards the past and not towards zero.

Round trips alone could hide a mistake that the reader and the writer share, such as the same shift of the epoch on both sides. So one assertion compares readDateTime("1970-01-01T00:00:01Z") directly with an Instant of one second. The refusals cover the forms that the header rules out, from a fraction to the year 0000. I also include the cut-off text "2026-03-04T": its first three separators match, so without the length check the reader would go on to index 13, beyond the literal. Constant evaluation rejects such a read outright, so this example guards the bounds argument as well as the result.

The helpers writes and refuses exist only for the assertions. Some compilers probably report an internal function as unused when only a static_assert mentions it, and that would break a build that treats warnings as errors. I mark both [[maybe_unused]] and say why in a comment. The only new include is <array>.

At run time little changes. formatInternetDateTime fills a small array on the stack and constructs its string from it in one step, so the explicit reserve is no longer needed. Runtime tests remain useful for the two wrappers, which the assertions do not call: a test should check that formatInternetDateTime returns all 20 characters and that parseInternetDateTime passes on both a value and a refusal. The finer rules are now checked whenever this code is compiled.

@@ -3,11 +3,14 @@
  * zone. parseInternetDateTime first checks the length and the separator positions, so the date,
  * time and zone readers can index the text without bounds checks. It refuses the text when any
  * reader refuses its part. formatInternetDateTime clamps the instant to years 0001–9999 and writes
- * each field zero-padded, so every result is exactly 20 characters and ends in "Z".
+ * each field zero-padded, so every result is exactly 20 characters and ends in "Z". The work is
+ * done in constexpr functions, so that the static_asserts below check examples of both directions
+ * whenever this is compiled.
  */
 #include "OrvanPlatform/internet_date_time.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvan {
 namespace {
@@ -22,7 +25,7 @@
 constexpr std::size_t lengthOfOffset = std::string_view("+01:00").size();
 
 /// The two digits at `position`, or -1 when they are not digits.
-int twoDigits(std::string_view text, std::size_t position) noexcept {
+constexpr int twoDigits(std::string_view text, std::size_t position) noexcept {
   const int tens = text[position] - '0';
   const int ones = text[position + 1] - '0';
   if (tens < 0 || tens > 9 || ones < 0 || ones > 9) {
@@ -31,12 +34,12 @@
   return tens * 10 + ones;
 }
 
-// Needs at least 17 characters, which the length check in parseInternetDateTime ensures.
-bool hasSeparators(std::string_view text) noexcept {
+// Needs at least 17 characters, which the length check in readDateTime ensures.
+constexpr bool hasSeparators(std::string_view text) noexcept {
   return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':';
 }
 
-std::optional<std::chrono::sys_days> parseDate(std::string_view text) noexcept {
+constexpr std::optional<std::chrono::sys_days> parseDate(std::string_view text) noexcept {
   const int century = twoDigits(text, 0);
   const int yearOfCentury = twoDigits(text, 2);
   const int month = twoDigits(text, 5);
@@ -55,7 +58,7 @@
   return std::chrono::sys_days{date};
 }
 
-std::optional<seconds> parseTimeOfDay(std::string_view text) noexcept {
+constexpr std::optional<seconds> parseTimeOfDay(std::string_view text) noexcept {
   const int hour = twoDigits(text, 11);
   const int minute = twoDigits(text, 14);
   const int second = twoDigits(text, 17);
@@ -66,7 +69,7 @@
   return hours{hour} + minutes{minute} + seconds{second};
 }
 
-std::optional<seconds> parseZone(std::string_view zone) noexcept {
+constexpr std::optional<seconds> parseZone(std::string_view zone) noexcept {
   // Only an upper-case "Z" that makes up the whole rest counts. A fraction such as ".5Z" lands
   // here as a 3-character zone and is refused.
   if (zone == "Z") {
@@ -85,18 +88,20 @@
   return zone[0] == '-' ? -offset : offset;
 }
 
-// Appends `width` zeros, then overwrites them from the right with the digits of `value`, e.g. 26
-// at width 4 gives "0026". Zero leaves all the zeros.
-void appendDigits(std::string& text, unsigned value, int width) {
-  text.append(static_cast<std::size_t>(width), '0');
-  for (auto digit = text.rbegin(); value > 0; ++digit, value /= 10) {
-    *digit = static_cast<char>('0' + value % 10);
+// What formatInternetDateTime writes, with every digit still zero.
+constexpr std::string_view utcLayout = "0000-00-00T00:00:00Z";
+using DateTimeText = std::array<char, utcLayout.size()>;
+
+// Fills the `width` characters from `position` on with the digits of `value`, from the right and
+// zero-padded, e.g. 26 at width 4 gives "0026".
+constexpr void writeDigits(DateTimeText& text, unsigned value, std::size_t position,
+                           std::size_t width) noexcept {
+  for (std::size_t end = position + width; end > position; --end, value /= 10) {
+    text[end - 1] = static_cast<char>('0' + value % 10);
   }
 }
 
-} // namespace
-
-std::optional<Instant> parseInternetDateTime(std::string_view text) noexcept {
+constexpr std::optional<Instant> readDateTime(std::string_view text) noexcept {
   // "<=" means at least one character of zone must follow the seconds.
   if (text.size() <= lengthWithoutZone || !hasSeparators(text)) {
     return std::nullopt;
@@ -112,7 +117,7 @@
   return *date + *timeOfDay - *offset;
 }
 
-std::string formatInternetDateTime(Instant instant) {
+constexpr DateTimeText writeDateTime(Instant instant) noexcept {
   // floor rounds towards the past, so even an instant before the epoch loses its fraction
   // downwards.
   const auto whole = std::chrono::floor<seconds>(std::clamp(instant, earliestInstant, latestInstant));
@@ -121,22 +126,59 @@
   // whole - day lies in [0, 24h), so the hours are 0 to 23.
   const std::chrono::hh_mm_ss time{whole - day};
 
-  std::string text;
-  // 19 characters plus the "Z".
-  text.reserve(lengthWithoutZone + 1);
-  appendDigits(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
-  text += '-';
-  appendDigits(text, static_cast<unsigned>(date.month()), 2);
-  text += '-';
-  appendDigits(text, static_cast<unsigned>(date.day()), 2);
-  text += 'T';
-  appendDigits(text, static_cast<unsigned>(time.hours().count()), 2);
-  text += ':';
-  appendDigits(text, static_cast<unsigned>(time.minutes().count()), 2);
-  text += ':';
-  appendDigits(text, static_cast<unsigned>(time.seconds().count()), 2);
-  text += 'Z';
+  // The layout brings the separators and the "Z"; only its zeros are overwritten.
+  DateTimeText text{};
+  std::copy(utcLayout.begin(), utcLayout.end(), text.begin());
+  writeDigits(text, static_cast<unsigned>(static_cast<int>(date.year())), 0, 4);
+  writeDigits(text, static_cast<unsigned>(date.month()), 5, 2);
+  writeDigits(text, static_cast<unsigned>(date.day()), 8, 2);
+  writeDigits(text, static_cast<unsigned>(time.hours().count()), 11, 2);
+  writeDigits(text, static_cast<unsigned>(time.minutes().count()), 14, 2);
+  writeDigits(text, static_cast<unsigned>(time.seconds().count()), 17, 2);
   return text;
 }
 
+// Only the static_asserts call these two, which a compiler may otherwise report as unused.
+[[maybe_unused]] constexpr bool writes(Instant instant, std::string_view expected) noexcept {
+  const DateTimeText text = writeDateTime(instant);
+  return std::string_view{text.data(), text.size()} == expected;
+}
+
+[[maybe_unused]] constexpr bool refuses(std::string_view text) noexcept {
+  return !readDateTime(text).has_value();
+}
+
+// Fixes the epoch, which a text that is read and written back would not show.
+static_assert(readDateTime("1970-01-01T00:00:01Z") == Instant{seconds{1}});
+static_assert(writes(Instant{std::chrono::microseconds{-1}}, "1969-12-31T23:59:59Z"));
+static_assert(writes(readDateTime("2024-02-29T09:15:00Z").value(), "2024-02-29T09:15:00Z"));
+static_assert(writes(readDateTime("2026-03-04T09:15:00+01:00").value(), "2026-03-04T08:15:00Z"));
+// The offset carries these two out of the four-digit years, so the nearest end is written.
+static_assert(writes(readDateTime("0001-01-01T00:00:00+01:00").value(), "0001-01-01T00:00:00Z"));
+static_assert(writes(readDateTime("9999-12-31T23:59:59-01:00").value(), "9999-12-31T23:59:59Z"));
+
+// Without the length check, this one would be read past its end, which does not compile.
+static_assert(refuses("2026-03-04T"));
+static_assert(refuses("2026-03-04T09:15:00"));
+static_assert(refuses("2026-03-04T09:15:00.5Z"));
+static_assert(refuses("2026-03-04T09:15:00+0100"));
+static_assert(refuses("2026-03-04t09:15:00Z"));
+static_assert(refuses("2026-03-04T09:15:00z"));
+static_assert(refuses("2026-03-04 09:15:00Z"));
+static_assert(refuses("2026-03-04T09:15:60Z"));
+static_assert(refuses("2026-03-04T24:00:00Z"));
+static_assert(refuses("2025-02-29T09:15:00Z"));
+static_assert(refuses("0000-03-04T09:15:00Z"));
+
+} // namespace
+
+std::optional<Instant> parseInternetDateTime(std::string_view text) noexcept {
+  return readDateTime(text);
+}
+
+std::string formatInternetDateTime(Instant instant) {
+  const DateTimeText text = writeDateTime(instant);
+  return std::string(text.data(), text.size());
+}
+
 } // namespace orvan
